The date tests leave part of the date value and its clocks unchecked. Reading single parts of a date, cutting a date to its day, moving it backwards, and counting seconds or negative days have no case. Nothing checks that readable text parses without a warning, or that a refused change of the system clock is logged. The settable clock is tested only through a whole world. Please cover these behaviours, including the lower end of the range and a date before 1970, because daily rewards rest on them. Existing checks stay as they are.

The tests check dates mostly through their text and through forward steps. The round trip ends with lines such as `EXPECT_EQ(DateTime::Min().ToText(), "0001-01-01T00:00:00")`, and the arithmetic ends with one second added to the last second of 2024. `DateTime` also declares `Year()` through `Second()`, `DatePart()`, `SecondsBetween`, and negative arguments for `AddDays` and `AddSeconds`. If one of those were wrong, these tests would probably still pass.

The part accessors come first. Probably `ToText` shares code with them, but a test should not rely on that, since a swapped month and day in the accessors need not show in the text. I use 2026-12-22 21:08:55, whose six parts all differ, so any swap gives a wrong number. The header documents `Month()` as 1–12 and `Day()` as 1–31, so 12 and 22 are the expected values with no offset.

`DatePart()` needs a date before 1970 as well, because the value is stored as seconds since 1970-01-01T00:00:00. The date 1969-12-31 23:00:01 is stored as -3599. If the day were computed by dividing by 86400 and rounding toward zero, the result would be day 0, that is 1970-01-01, instead of 1969-12-31. Today no check would catch that in `DatePart()`. The new case expects 1969-12-31 at midnight, and it also reads day 31, hour 23 and second 1 from the same date.

The parsing check in the loop over unreadable texts expects exactly one warning naming `LastDailyRewardDate` for each text. The opposite is missing: a `ParseOrMin` that warned on every call would satisfy that loop. I therefore parse two readable texts under one `LogCapture` and expect a count of 0. One of them is "0001-01-01T00:00:00", which matters because its correct result equals the fallback. An implementation that decided whether to warn by comparing the result with `Min()` would log a false warning there, and the new case shows it.

For arithmetic, the header promises earlier dates for negative arguments and a result kept within `Min()` and `Max()`. I take 1 March as the starting point, since stepping back from it depends on the leap year: one day before 2024-03-01 06:00 is 2024-02-29 06:00, while one second before 2025-03-01 is 2025-02-28 23:59:59. At the edges, `Min()` stays put when a day or a second is taken away, and `Max()` stays put when a second is added.

The two differences have a sign that is easy to reverse. From 2026-12-22 20:00:00 to 2026-12-23 00:00:01 there are four hours and one second, so `SecondsBetween` gives 14401, and -14401 with the arguments exchanged. `DaysBetween` from the later moment to the earlier one must give -1, although far less than a day separates them. The present check of the forward direction, which expects 1, remains beside it.

The clock started from the settings is already stepped inside a `ServiceWorld`. I could add more steps to that world, but a failure there could come from the frame clock, from `Services` or from the date itself. `ManualLocalClock` can be built on its own, so I test it directly: starting at 2026-12-31 23:59:58, `Advance(3)` must read 2027-01-01T00:00:01. Then `Set` jumps back to 30 December, which its header explicitly allows because a player can change the device clock, and one further second must count from the new time. The test names the type directly, so I include `platform/services/local_clock.h` rather than depend on it arriving through `service_world.h`.

The last case creates a `LogCapture` before calling `SetLocalTime` but never reads it. The contract in `Services` is false and a warning when the system's clock runs, and only the false is checked. I count warnings with an empty fragment, so the expectation of 1 fixes that a warning is logged without tying the test to its wording. I also read the clock once more and expect it to be later than 2020, because a refused call with `DateTime::Min()` must not move the time.

None of this needs a change outside the tests, as every expectation follows from the declared behaviour of `DateTime`, the clocks and `Services`. The introductory comment says that the clock tests step a world, which is no longer the whole truth once a clock is tested alone, so I reword it. I keep the new cases as separate tests instead of extending the old ones, so that a failing name says which behaviour broke.

@@ -5,6 +5,7 @@
 
 #include "platform/log/log.h"
 #include "platform/services/date_time.h"
+#include "platform/services/local_clock.h"
 #include "service_world.h"
 
 using namespace engine;
@@ -14,8 +15,8 @@
 
 // Covers the date value and the local clock built on it. Dates go to text and back, unreadable
 // text falls back to the minimum date with a warning, and date arithmetic is checked at its
-// limits. The clock tests then step a world and read the time as text, once from a start given in
-// the settings and once from the system.
+// limits, forwards and backwards. The clock tests first move a settable clock by hand, then read
+// the time in a world, once from a start given in the settings and once from the system.
 TEST(DateTime, RoundTripsThroughItsText) {
     // Takes both ends of the range, a leap day and a date before 1970. The 1969 date is 3599
     // seconds before the Unix epoch, so arithmetic that rounds toward zero would give a wrong day.
@@ -27,6 +28,24 @@
     }
     EXPECT_EQ(DateTime::Min().ToText(), "0001-01-01T00:00:00");
     EXPECT_EQ(DateTime::FromParts(2026, 3, 7, 8, 5, 9).ToText(), "2026-03-07T08:05:09");
+}
+
+TEST(DateTime, PartsReadBackAsTheyWereGiven) {
+    // All six parts differ, so two accessors that were swapped would show.
+    const DateTime date = DateTime::FromParts(2026, 12, 22, 21, 8, 55);
+    EXPECT_EQ(date.Year(), 2026);
+    EXPECT_EQ(date.Month(), 12);
+    EXPECT_EQ(date.Day(), 22);
+    EXPECT_EQ(date.Hour(), 21);
+    EXPECT_EQ(date.Minute(), 8);
+    EXPECT_EQ(date.Second(), 55);
+    EXPECT_EQ(date.DatePart(), DateTime::FromParts(2026, 12, 22));
+    // Before 1970 the day must be rounded down, not toward the epoch.
+    const DateTime early = DateTime::FromParts(1969, 12, 31, 23, 0, 1);
+    EXPECT_EQ(early.Day(), 31);
+    EXPECT_EQ(early.Hour(), 23);
+    EXPECT_EQ(early.Second(), 1);
+    EXPECT_EQ(early.DatePart(), DateTime::FromParts(1969, 12, 31));
 }
 
 TEST(DateTime, UnreadableTextReadsAsTheMinimumDate) {
@@ -42,6 +61,15 @@
     }
 }
 
+TEST(DateTime, ReadableTextParsesWithoutAWarning) {
+    LogCapture log;
+    EXPECT_EQ(DateTime::ParseOrMin("2026-12-22T21:08:55", "LastDailyRewardDate"),
+              DateTime::FromParts(2026, 12, 22, 21, 8, 55));
+    // The minimum date's own text is readable, although its result equals the fallback.
+    EXPECT_EQ(DateTime::ParseOrMin("0001-01-01T00:00:00", "LastDailyRewardDate"), DateTime::Min());
+    EXPECT_EQ(log.CountContaining("LastDailyRewardDate", LogType::Warning), 0);
+}
+
 TEST(DateTime, ADayLaterNeedsMoreThanTwentyFourHours) {
     // One day after the claim is 20:00 on the 23rd, so 19:59 is too early and 20:01 is late
     // enough. The comparison is strict, so exactly 24 hours would not do.
@@ -54,6 +82,32 @@
     // Counts calendar days: only four hours and one second have passed, but midnight lies between.
     EXPECT_EQ(DaysBetween(claimed, DateTime::FromParts(2026, 12, 23, 0, 0, 1)), 1);
     EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 23, 59, 59).AddSeconds(1), DateTime::FromParts(2025, 1, 1));
+}
+
+TEST(DateTime, ArithmeticGoesBackwardsToo) {
+    // The day before 1 March is the 29th in the leap year 2024 and the 28th in 2025.
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 6).AddDays(-1), DateTime::FromParts(2024, 2, 29, 6));
+    EXPECT_EQ(DateTime::FromParts(2025, 3, 1).AddSeconds(-1), DateTime::FromParts(2025, 2, 28, 23, 59, 59));
+    EXPECT_EQ(DateTime::Min().AddDays(-1), DateTime::Min());
+    EXPECT_EQ(DateTime::Min().AddSeconds(-1), DateTime::Min());
+    EXPECT_EQ(DateTime::Max().AddSeconds(1), DateTime::Max());
+    // Four hours and one second apart, across midnight.
+    const DateTime evening = DateTime::FromParts(2026, 12, 22, 20, 0, 0);
+    const DateTime nextDay = DateTime::FromParts(2026, 12, 23, 0, 0, 1);
+    EXPECT_EQ(SecondsBetween(evening, nextDay), 14401);
+    EXPECT_EQ(SecondsBetween(nextDay, evening), -14401);
+    EXPECT_EQ(DaysBetween(nextDay, evening), -1);
+}
+
+TEST(LocalClock, AManualClockFollowsAdvanceAndSet) {
+    ManualLocalClock manual(DateTime::FromParts(2026, 12, 31, 23, 59, 58));
+    EXPECT_EQ(manual.Now().ToText(), "2026-12-31T23:59:58");
+    manual.Advance(3);
+    EXPECT_EQ(manual.Now().ToText(), "2027-01-01T00:00:01");
+    // Jumping back is allowed, and the clock goes on from the earlier time.
+    manual.Set(DateTime::FromParts(2026, 12, 30));
+    manual.Advance(1);
+    EXPECT_EQ(manual.Now().ToText(), "2026-12-30T00:00:01");
 }
 
 TEST(LocalClock, ASettingsStartedClockMovesWithRealTime) {
@@ -75,6 +129,9 @@
     EXPECT_EQ(DateTime::TryParse(now.ToText()), now);
     LogCapture log;
     EXPECT_FALSE(world.services->SetLocalTime(DateTime::Min()));
+    // The empty fragment matches any text: a warning is due, its wording is free.
+    EXPECT_EQ(log.CountContaining("", LogType::Warning), 1);
+    EXPECT_GT(world.services->localClock().Now(), DateTime::FromParts(2020, 1, 1));
 }
 
 }  // namespace
